The bracket code tests read only part of what is written. The reader notes the colour of each glyph but not the glyph itself, so wrong or swapped characters in the right colours pass. It also stops at the first line end, so a missing CR LF goes unnoticed, and of a fitted grid's code only the first row is looked at. The tests should also check the characters of the nested and the side-by-side rows and their line ends. For a fitted grid, they should check that every row is there, complete and properly nested. No existing check may be weakened.

The reader in these tests, readRow, walks a row of [color] code with a stack of open colours. For each byte that is not part of a tag it pushes open.back() into read.shown, and the byte itself is dropped. What it returns is therefore a list of colours, the tag characters and the deepest nesting. The checks on read.shown say how many glyphs there are and in which colour each appears, but not which glyphs they are.

This matters in the trials where brackets is true, because there the glyphs are a random mix of o, [ and ]. Suppose the cells o and [ share one colour and the writer puts them out in the order [ then o. Today read.shown holds the same colour twice and equals colours, so the row passes. If the reader also keeps the text, it holds "[o" where the cells say "o[", and the comparison fails. Glyphs that stand alone are written in a tag of their own, which is a likely place for an ordering or dropping mistake.

The second gap is the loop condition, which ends the walk at '\r' or at the end of the string, whichever comes first. Nothing looks at what follows. A lastRow() that lost its CR LF reads exactly like a correct one, although BracketCode promises that each row ends with it.

The same condition makes the check in the fitting test weaker than it looks. readRow(written) gets the whole code of the fitted grid but returns after its first row. Take a code of two rows, "[color=#C8A070]oo[/color]", CR LF, "[color=#D0A878]oo", CR LF. Today the result is two glyphs with deepest 1, and the tag left open in the second row is never seen. When both rows are read, the second one reaches the end with one colour still on the stack, and EXPECT_TRUE(open.empty()) reports it.

I keep readRow as the reader of one row and put a small function, readRows, in front of it. It splits the code at each CR LF, gives each piece to readRow and fails the test when some text has no line end after it. The alternative is to make readRow itself carry on past '\r' and reset its stack. That would mix two jobs in one loop, and its failure messages, which print row, would then print the whole code instead of the row at fault.

Once the line end is cut off beforehand, readRow no longer needs its special case for '\r'. I drop it, so that a stray carriage return inside a row counts as a glyph and shows up in the comparison of the text. Every call then goes through readRows, including those on lastRow(). There I assert that exactly one row comes back before I take front(), so a missing line end stops the test cleanly instead of reading from an empty vector.

The expected text has to come from the same draws as the glyphs. I take the character into a local variable, pass it to glyphFor and append it to a string. random() is still called once per cell when brackets is true and not at all otherwise, so the generator's sequence stays as it is and the trials keep the same rows. That matters because the test ends with thresholds on takenBack and deepest that depend on those rows. The cast to char is safe, since the three possible characters are all ASCII.

I compare the text for the nested row and for the side-by-side row of the other dialect. Both already have to give one colour per cell for the same glyphs, so no escape character can be present in either, and a plain comparison with the cells' characters is right.

For the fitted code, the input's defined characters are just "o", so each row should read as fit.grid.columns times that letter, and there should be fit.grid.rows rows. I also check each row against TagLayers::MostOpen. The first test allows one more level only for glyphs that stand alone, and its rows made only of o already keep to MostOpen, so the plain limit applies here. The present check that the first row nests deeper than 1 stays on rows.front(). I do not ask the same of the other rows, because nothing guarantees that each row of random sand takes a tag inside another.

The number of rows is an ASSERT, because the later checks make little sense when rows are missing, and front() needs at least one. The contents of the rows are EXPECTs inside the loop, so one bad row does not hide another. The comparison of sizeIn(written) with fit.characters stays as it is. It pins the total size, while the new checks pin what that size is made of.

@@ -30,16 +30,18 @@
 
 struct ReadRow {
     std::vector<ColourValue> shown; // each glyph in the colour of the innermost tag around it
+    std::string text; // the glyphs themselves, the tags left out
     std::size_t tagCharacters = 0, deepest = 0;
 };
 
-// Reads a row of [color] code with a stack, as a forum whose colour tags nest does; fails the
-// test on a close with nothing open, a glyph outside every tag or a tag left open.
+// Reads a row of [color] code, its line end cut off, with a stack, as a forum whose colour tags
+// nest does; fails the test on a close with nothing open, a glyph outside every tag or a tag
+// left open.
 ReadRow readRow(std::string_view row)
 {
     ReadRow read;
     std::vector<ColourValue> open;
-    for (std::size_t i = 0; i < row.size() && row[i] != '\r';) {
+    for (std::size_t i = 0; i < row.size();) {
         const std::string_view rest = row.substr(i);
         const std::size_t tag = rest.starts_with("[/color]") ? 8
             : rest.starts_with("[color=")                    ? rest.find(']') + 1
@@ -55,12 +57,30 @@
             read.deepest = std::max(read.deepest, open.size());
         } else {
             read.shown.push_back(open.back());
+            read.text += row[i];
         }
         read.tagCharacters += tag;
         i += std::max<std::size_t>(tag, 1);
     }
     EXPECT_TRUE(open.empty()) << row;
     return read;
+}
+
+// Reads every row of a code without style tags, each by itself: no tag reaches over a line end.
+// Fails the test on a row not ended by CR LF, which is left out.
+std::vector<ReadRow> readRows(std::string_view code)
+{
+    std::vector<ReadRow> rows;
+    while (!code.empty()) {
+        const std::size_t end = code.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a row without its line end: " << code;
+            break;
+        }
+        rows.push_back(readRow(code.substr(0, end)));
+        code.remove_prefix(end + 2);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,8 +109,12 @@
         const double tolerance = 1.0 + double(random() % 150) / 10.0;
         const bool brackets = trial % 3 == 0; // glyphs that stand alone, each in a tag of its own
         std::vector<Glyph> glyphs;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            glyphs.push_back(glyphFor(brackets ? U"o[]"[random() % 3] : U'o'));
+        std::string text; // the same glyphs, as the row is to show them
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const char32_t character = brackets ? U"o[]"[random() % 3] : U'o';
+            glyphs.push_back(glyphFor(character));
+            text += char(character);
+        }
 
         std::vector<ColourValue> colours = cells, merged = cells;
         std::vector<std::uint32_t> starts, mergedStarts;
@@ -107,8 +131,11 @@
 
         BracketCode nested(phpbb, 1, true, phpbb.forms);
         nested.rowBuilt(row);
-        const ReadRow read = readRow(nested.lastRow());
+        const std::vector<ReadRow> nestedRows = readRows(nested.lastRow());
+        ASSERT_EQ(nestedRows.size(), 1u);
+        const ReadRow& read = nestedRows.front();
         ASSERT_EQ(read.shown, colours) << "each cell in the colour --stats measures";
+        EXPECT_EQ(read.text, text);
         for (std::size_t i = 0; i < cells.size(); ++i)
             ASSERT_LE(ciede2000(labOf(colours[i]), labOf(cells[i])), tolerance) << i;
         EXPECT_LE(read.deepest, TagLayers::MostOpen + (brackets ? 1 : 0));
@@ -122,9 +149,11 @@
         // A forum not known to nest its tags, given the same row: a tag per run.
         BracketCode sideBySide(flat, 1, true, flat.forms);
         sideBySide.rowBuilt(row);
-        const ReadRow flatRead = readRow(sideBySide.lastRow());
-        EXPECT_EQ(flatRead.deepest, 1u);
-        EXPECT_EQ(flatRead.shown, colours);
+        const std::vector<ReadRow> flatRows = readRows(sideBySide.lastRow());
+        ASSERT_EQ(flatRows.size(), 1u);
+        EXPECT_EQ(flatRows.front().deepest, 1u);
+        EXPECT_EQ(flatRows.front().shown, colours);
+        EXPECT_EQ(flatRows.front().text, text);
     }
     EXPECT_GT(takenBack, 1000u) << "textured rows come back to their colours";
     EXPECT_GT(deepest, 3u);
@@ -155,6 +184,12 @@
         // What the run writes at that grid is what was measured, nested.
         const std::string written = fittedCode(measure, fit.grid);
         EXPECT_EQ(sizeIn(written, LimitUnit::Characters), fit.characters);
-        EXPECT_GT(readRow(written).deepest, 1u);
+        const std::vector<ReadRow> rows = readRows(written);
+        ASSERT_EQ(std::int64_t(rows.size()), fit.grid.rows) << limit;
+        EXPECT_GT(rows.front().deepest, 1u);
+        for (const ReadRow& row : rows) {
+            EXPECT_EQ(row.text, std::string(std::size_t(fit.grid.columns), 'o'));
+            EXPECT_LE(row.deepest, TagLayers::MostOpen);
+        }
     }
 }
